The tutorial tests compare the displayed text at steps 1, 6 and 8 only, so a wrong or swapped text at any other step goes unnoticed. The shared set-up also stops at step 6, which leaves the last two steps to be built by hand. Have the tests check the number and text of all eight steps. Also cover what is untested today: closing the tutorial at its last step, advancing while it is closed, a second run over the same molecule, going back without closing, undoing earlier work, and a first carbon that lacks hydrogens.

The tests hold a table of all eight step texts, but they compare very few of its entries with what the tutorial returns. TextNamesTheStepOutOfEight looks at steps 1 and 6, the shaping test looks at step 8, and the switch-off test looks at step 1 again. The texts of steps 2, 3, 4, 5 and 7 are in the table without any check using them.

The cause lies in buildUpTo. It passes through the steps in order and asserts after each one, but the assertion is EXPECT_EQ(advance(), n), which compares only the step number. The text for that step is available from getText() at the same moment and is never read there. The natural place to close the gap is therefore the walk itself, not five more tests that each stop at a different step.

A concrete case shows the difference. Suppose the tutorial had its texts for steps 4 and 5 swapped. Under the present lines buildUpTo(5) sees 2, 3, 4 and 5 from advance() and passes, and no other check notices the swap. Under the new lines the same call compares getText() with "[4/8] " plus STEP_TEXTS[3] on reaching step 4, and the swap fails there.

I want one function for the expected text, because the prefix and the table index have to agree and are currently written out by hand in each comparison. stepText(8) gives "[8/8] " followed by the table's last entry, the one that starts with "Congratulations!". It takes the 1-based number that advance() and buildUpTo already use, so the subtraction of 1 happens in a single place.

The second helper, advanceTo, advances once and then compares both the number and the text. I keep advance() as it is, because several tests need to say that the tutorial stays where it is and attach a message explaining why. For those, EXPECT_EQ(advance(), 5) with a reason reads better. advanceTo is for arriving at a step, where the text is what matters.

buildUpTo also ends too early. It knows how to reach step 6, so the shaping test builds the hydrogens itself, and it finds the carbons through model->atoms[0] and model->atoms[1], relying on the order of insertion. The walk already has both carbons in e.c1 and e.c2. Giving it steps 7 and 8 removes that dependence and makes the end of the tutorial as easy to reach as the middle. The hydrogens go in as they do in the shaping test now, two bonds per carbon with the default position of add().

With that in place the shaping test becomes shorter without losing a check. It starts from buildUpTo(7), which still asserts arrival at step 7, and then calls advanceTo(8) twice. The first call shows that step 7 is passed by a call alone, and the second shows that step 8 is final. The text of step 8 is now compared on both calls, where the present lines compare it once at the end.

The text test can likewise walk the whole way. It keeps its direct look at step 1 before anything is switched on, and buildUpTo(8) then covers steps 2 to 8. The explicit comparison for step 6 is not lost, since reaching step 6 inside buildUpTo makes the same comparison.

The hydrogen step has a one-sided test: the second carbon is the one left short. A condition that counted hydrogens properly on the second carbon and loosely on the first would pass it. The mirrored case gives the second carbon two hydrogens first, so the tutorial should stay at step 6 while the first carbon has none, stay again when it has one, and move to step 7 when it has two.

Switching off needs more than the one case at step 5. The present test checks the text after closing and then switches on again, but it never calls advance() in between. With the two carbons still in the model, a call there should give 1, because an inactive tutorial does not move. I also want the same behaviour from step 8, since closing at the end is what the final text itself tells the user to do.

A second run is worth pinning down too. After buildUpTo(5), closing and reopening leaves two carbons, c1 selected and a single bond. The calls should then go 2, 3, 4, 5, one step each, and the next call should stay at 5 until the bond is made double. I use this half-built molecule and not the finished one, because its bond is still single, so the walk passes the bond step in the same state as the first run did. Replaying over a double bond would rest on an assumption about that step's condition that I would first have to check.

Tutorial also offers reset(), which sets the current step back to zero and leaves the active flag alone. That differs from setActive(false), which does both, and it deserves its own short test: after reset() the tutorial is still active, shows step 1, and moves to step 2 on the next call.

Undoing earlier work is the last gap. At step 4, clearing the selection should leave the tutorial at 4, not send it back to 3. At step 5, deleting the bond should leave it at 5. I do not assert on the result of delBond, because making the bond again through bond() already proves the deletion: the model refuses a second bond between atoms that are already bonded. The test selects c1 again before bonding, so it claims nothing about whether the bond step cares for the selection.

That test does make one existing remark wrong. The comment in buildUpTo says that no test clears c1's selection before going on, which will no longer hold, so it should speak only for buildUpTo. The rest is confined to the tests: the tutorial and the model keep their interfaces, and the new expectations follow from the step conditions that the existing tests establish and from what Tutorial declares about switching off and moving at most one step per call.

@@ -25,6 +25,11 @@
     "Congratulations! You have finished this tutorial! You can close this window now. Have fun :)",
 };
 
+// What getText() should return at `step` (1-based).
+std::string stepText(int step) {
+    return "[" + std::to_string(step) + "/8] " + STEP_TEXTS[step - 1];
+}
+
 // Each test gets a fresh model and a tutorial over it. The tutorial starts inactive and at its
 // first step, as InactiveTutorialNeverMoves checks.
 class TutorialSteps : public ::testing::Test {
@@ -66,7 +71,14 @@
         return tutorial->getCurrent() + 1;
     }
 
-    // Brings the tutorial to `step` (1-based) by building what the earlier steps ask for.
+    // Advances once and expects to arrive at `step` (1-based), by its number and by its text.
+    void advanceTo(int step) {
+        EXPECT_EQ(advance(), step);
+        EXPECT_EQ(tutorial->getText(), stepText(step));
+    }
+
+    // Brings the tutorial to `step` (1-based, up to 8) by building what the earlier steps ask
+    // for. Every step reached on the way is checked by its number and its text.
     struct Ethene {
         // Members stay null for steps that buildUpTo did not reach; for example, buildUpTo(4)
         // leaves cc null.
@@ -81,33 +93,45 @@
         tutorial->setActive(true);
         if (step >= 2) {
             e.c1 = add("C", 0.0f);
-            EXPECT_EQ(advance(), 2);
+            advanceTo(2);
         }
         if (step >= 3) {
             e.c2 = add("C", 1.5f);
-            EXPECT_EQ(advance(), 3);
+            advanceTo(3);
         }
         if (step >= 4) {
-            // c1 stays selected through the later steps; no test clears it before going on.
+            // c1 stays selected through the later steps; buildUpTo never clears it.
             model->selectAtom(e.c1, true);
-            EXPECT_EQ(advance(), 4);
+            advanceTo(4);
         }
         if (step >= 5) {
             e.cc = bond(e.c1, e.c2);
-            EXPECT_EQ(advance(), 5);
+            advanceTo(5);
         }
         if (step >= 6) {
             EXPECT_TRUE(model->setBondOrder(e.cc, 2));
-            EXPECT_EQ(advance(), 6);
+            advanceTo(6);
+        }
+        if (step >= 7) {
+            // Where the hydrogens sit does not matter to the step, only what they are bonded to.
+            for (const KV::AtomPtr& c : {e.c1, e.c2}) {
+                bond(c, add("H"));
+                bond(c, add("H"));
+            }
+            advanceTo(7);
+        }
+        if (step >= 8) {
+            // The shaping step asks nothing of the model.
+            advanceTo(8);
         }
         return e;
     }
 };
 
 TEST_F(TutorialSteps, TextNamesTheStepOutOfEight) {
-    EXPECT_EQ(tutorial->getText(), std::string("[1/8] ") + STEP_TEXTS[0]);
-    buildUpTo(6);
-    EXPECT_EQ(tutorial->getText(), std::string("[6/8] ") + STEP_TEXTS[5]);
+    EXPECT_EQ(tutorial->getText(), stepText(1));
+    // Compares the texts of steps 2 to 8 on its way.
+    buildUpTo(8);
 }
 
 // Two carbons would satisfy both of the first steps, so any movement would show up here.
@@ -168,6 +192,19 @@
     EXPECT_EQ(advance(), 7);
 }
 
+// The other way round: here the first carbon is the one that lacks hydrogens.
+TEST_F(TutorialSteps, HydrogenStepWaitsForTheFirstCarbonToo) {
+    Ethene e = buildUpTo(6);
+    EXPECT_EQ(advance(), 6) << "there is no hydrogen yet";
+    bond(e.c2, add("H", 2.5f));
+    bond(e.c2, add("H", 2.5f));
+    EXPECT_EQ(advance(), 6) << "the first carbon has no hydrogen";
+    bond(e.c1, add("H", -1.0f));
+    EXPECT_EQ(advance(), 6) << "the first carbon has one hydrogen only";
+    bond(e.c1, add("H", -1.0f));
+    advanceTo(7);
+}
+
 TEST_F(TutorialSteps, HydrogenateStepFollowsAutomaticHydrogens) {
     buildUpTo(6);
     ASSERT_GT(model->addFrag(model->createHydrogensFrag(), false), 0);
@@ -175,28 +212,74 @@
 }
 
 TEST_F(TutorialSteps, ShapingStepMovesOnAnywayAndTheLastStepStays) {
-    buildUpTo(6);
-    // atoms[0] and atoms[1] are c1 and c2, because buildUpTo added them first.
-    for (const KV::AtomPtr& c : {model->atoms[0], model->atoms[1]}) {
-        bond(c, add("H"));
-        bond(c, add("H"));
-    }
-    EXPECT_EQ(advance(), 7);
+    buildUpTo(7);
     // Step 7 is passed by a call alone, whatever the model holds, and step 8 is the last one.
-    EXPECT_EQ(advance(), 8);
-    EXPECT_EQ(advance(), 8);
-    EXPECT_EQ(tutorial->getText(), std::string("[8/8] ") + STEP_TEXTS[7]);
+    advanceTo(8);
+    advanceTo(8);
 }
 
 TEST_F(TutorialSteps, SwitchingOffStartsOverAtTheFirstStep) {
     buildUpTo(5);
     tutorial->setActive(false);
     EXPECT_FALSE(tutorial->isActive());
-    EXPECT_EQ(tutorial->getText(), std::string("[1/8] ") + STEP_TEXTS[0]);
+    EXPECT_EQ(tutorial->getText(), stepText(1));
+    EXPECT_EQ(advance(), 1) << "the carbons do not count while the tutorial is off";
     tutorial->setActive(true);
     // The reset keeps the model: the carbons built before are still there, so the first advance
     // moves straight to step 2.
     EXPECT_EQ(advance(), 2) << "the carbons already there satisfy the first step again";
 }
 
+// The last text tells the user to close the window, so closing has to work from there as well.
+TEST_F(TutorialSteps, SwitchingOffAtTheLastStepStartsOverToo) {
+    buildUpTo(8);
+    tutorial->setActive(false);
+    EXPECT_FALSE(tutorial->isActive());
+    EXPECT_EQ(tutorial->getText(), stepText(1));
+    EXPECT_EQ(advance(), 1) << "a finished molecule moves nothing while the tutorial is off";
+    tutorial->setActive(true);
+    EXPECT_EQ(tutorial->getText(), stepText(1));
+    advanceTo(2);
+}
+
+// A second run over the same molecule still takes one call per step, and it stops at the first
+// step whose work is missing.
+TEST_F(TutorialSteps, SecondRunPassesTheStepsAlreadyDone) {
+    Ethene e = buildUpTo(5);
+    tutorial->setActive(false);
+    tutorial->setActive(true);
+    for (int step = 2; step <= 5; ++step)
+        advanceTo(step);
+    EXPECT_EQ(advance(), 5) << "the C-C bond is still single";
+    ASSERT_TRUE(model->setBondOrder(e.cc, 2));
+    advanceTo(6);
+}
+
+// Unlike setActive(false), reset() goes back without switching off.
+TEST_F(TutorialSteps, ResetGoesBackButStaysActive) {
+    buildUpTo(4);
+    tutorial->reset();
+    EXPECT_TRUE(tutorial->isActive());
+    EXPECT_EQ(tutorial->getText(), stepText(1));
+    advanceTo(2);
+}
+
+// Taking back what a passed step asked for does not bring that step back.
+TEST_F(TutorialSteps, UndoingEarlierWorkDoesNotMoveBack) {
+    Ethene e = buildUpTo(4);
+    model->deselectAll();
+    EXPECT_EQ(advance(), 4) << "the selecting step is already passed";
+    model->selectAtom(e.c1, true);
+    e.cc = bond(e.c1, e.c2);
+    advanceTo(5);
+
+    model->delBond(e.cc);
+    EXPECT_EQ(advance(), 5) << "the bond step is already passed";
+    // The model refuses to bond two bonded atoms, so this also shows that the old bond is gone.
+    e.cc = bond(e.c1, e.c2);
+    EXPECT_EQ(advance(), 5) << "the new bond is single";
+    ASSERT_TRUE(model->setBondOrder(e.cc, 2));
+    advanceTo(6);
+}
+
 } // namespace
